Pressing Tamam with many new attendees does more work than it needs to. With the appointment check on, it looks up the names of each new staff member even when there is no clashing appointment to ask about. It also goes through the saved attendees again for each code in the list. Make saving large attendee lists cheaper, with the same questions and the same attendees written.

For each code from `secilenler()`, `Tamam` first calls `kayitli`, which walks the rows of `TableGorusenler` from the start and converts a cell to text at every step. Then it searches `eklenecek` linearly. If the code is new and `kontrol` is true, it calls `grsPersonelAdi` before `gorusmeCakismalari` has said whether there is anything to ask. The names go only into `soru`, so for a staff member with no other meeting that day the lookup is wasted. Since `grsPersonelAdi` takes the connection, it is probably a database round trip, which makes it the more expensive of the two costs.

Take a meeting with 30 saved attendees, listed in dataset order, and 40 new codes, none of which has a clash. The saved codes take 465 cell reads to recognise, and the new ones take 40 times 30, or 1200, because each scan runs to the end. With the check on there are also 40 name lookups and 40 appointment lookups. After the change the dataset is read once, 30 cells in all, and only the 40 appointment lookups remain. A new code that does have a clash still costs one lookup of each kind and produces the same question text.

For the membership test I fill a `std::set` with the saved codes before the loop and insert each listed code as it comes up. A failed insertion means that the code is either already saved or was met earlier in the list, so the one set replaces both `kayitli` and the search in `eklenecek`. I considered a hash of case-folded strings, but full case folding can disagree with `QString::compare` on some letters, and Turkish text makes that a practical concern. Ordering the set with the same `Qt::CaseInsensitive` comparison keeps the present notion of equality: with "P1" saved, "p1" in the list is skipped both before and after. `eklenecek` stays a list, because the additions should keep the order in which they were listed.

For the names, I fetch the appointments first and enter the question block only when there are some. With `kontrol` false the appointment list is simply empty, so no lookup runs, as today. The `FocusKeeper` moves inside that condition as well; it exists to restore the focus after a question, so a code without one has no use for it. Fetching the appointments of all codes in one statement would save more, but `gorusmeCakismalari` has callers that rely on its form for a single staff member, and a No should still spare the lookups for the codes after it.

The set is a snapshot taken before the first question, whereas the present scan reads the dataset afresh for each code. The questions are modal and the writing comes after them, so I do not expect the attendee rows to change in between. Tests should pin down that a saved code and a variant differing only in case are neither asked about nor written again, that a new code without a clash is written without a question, and that a question still carries the first name and surname.

@@ -18,6 +18,7 @@
 #include <QSqlQuery>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <set>
 
 #include "data/DataModule2.h"
 #include "data/Fields.h"
@@ -263,24 +264,28 @@
   const bool kontrol = setting(L("Rand_Kont")) == L("True");
   const QDate tarih = valueOf(m, L("Baslamasi_Ger_Tar")).toDateTime().date();
   const int yapan = y.field(L("Gorusme_Yapan")).index();
-  // Looks in the dataset, not in ListBox1, to tell attendees already saved from new ones. Saved
-  // ones are neither asked about nor appended a second time.
-  auto kayitli = [&](const QString& kod) {
-    for (int r = 0; r < y.recordCount(); ++r)
-      if (y.valueAt(r, yapan).toString().compare(kod, Qt::CaseInsensitive) == 0) return true;
-    return false;
+  // The codes already dealt with, case ignored. It starts with the saved attendees, read once from
+  // the dataset and not from ListBox1: they are neither asked about nor appended a second time.
+  // The loop below adds each code it meets, so one repeated in the list is taken once.
+  auto kodSirasi = [](const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) < 0;
   };
+  std::set<QString, decltype(kodSirasi)> gorulen(kodSirasi);
+  for (int r = 0; r < y.recordCount(); ++r) gorulen.insert(y.valueAt(r, yapan).toString());
 
   // Every question is asked before anything is written: a No keeps the
   // codes before it and drops the rest.
   QStringList eklenecek;
   bool dur = false;
   for (const QString& kod : secilenler()) {
-    if (kayitli(kod) || eklenecek.contains(kod, Qt::CaseInsensitive)) continue;
-    if (kontrol) {
+    if (!gorulen.insert(kod).second) continue;
+    const QVector<Gorusme_Cakisma> cakismalar =
+        kontrol ? gorusmeCakismalari(gorusme.connection(), kod, no, tarih) : QVector<Gorusme_Cakisma>();
+    // Only the question shows the names, so they are looked up only when there is one to ask.
+    if (!cakismalar.isEmpty()) {
       const auto ad = grsPersonelAdi(gorusme.connection(), kod);
       const dialogs::FocusKeeper keep(this);
-      for (const Gorusme_Cakisma& c : gorusmeCakismalari(gorusme.connection(), kod, no, tarih)) {
+      for (const Gorusme_Cakisma& c : cakismalar) {
         const QString soru = ad.first + L(" ") + ad.second + L(" Adlı Personelin Aynı Zaman Dilimlerine Gelen...:") +
                              L("\r\n") + grsTarihSaat(c.baslangic) + L(" Zamanında Başlayıp ") +
                              grsTarihSaat(c.bitis) + L(" Zamanında Biteceği Tahmin") + L("\r\n") +
